The install-path test only ever answers No to the warning shown when the program starts from a folder named in Chinese. The child case says that the answer changes nothing, yet a start-up that stops after Yes would go unnoticed. Please cover Yes as well as No, as separate test results, with the same checks on the box and on start-up going on. The child's output should say which answer it gave, and the parent should check that. A child run by hand with KINO_INSTALL_PATH_CHILD set to anything but yes or no should fail clearly.

The child case claims more than it tests. Its comment says that the answer changes nothing and that start-up goes on, and the checks after it show the window and wait for one live actor. But the dialog runner always returns `int(QMessageBox::No)`, so those checks only ever follow a No. The box offers two buttons, and the user may press either one. If the main window ever treated Yes as a request to quit, this test would still pass.

The cause is that the child has no way to learn which answer is wanted. The parent sets `ChildVariable` to "1", and the child only asks whether the variable is set. The value itself carries no information, so it is the natural place for the answer. A second environment variable or an extra command-line argument would also work, but then two settings would have to agree. I make the value of `ChildVariable` either "no" or "yes" and keep both words as constants, so that parent and child cannot drift apart in spelling.

Answering both ways inside one child run would be the other option, by building the window twice. I prefer a fresh process for each answer. The second window would otherwise start in a process that has already run a complete start-up, and a failure would be harder to attribute. Separate processes also allow two separate test results. The cost is a second start of the program, which I accept for a test of start-up behaviour.

On the parent side, the whole present test body becomes a helper that takes the answer, and two short tests call it. The existing test keeps its name and its No answer, so a filter that selects it still finds it. The new test passes Yes. A parameterised test would remove a few more lines, but it would change the existing name. The guard that skips when the variable is already set can stay in the helper: `GTEST_SKIP` returns only from the function it stands in, but the call is all that either test does, so nothing runs after the skip.

Two inputs show the difference. With the variable set to "yes", the present child sees that it is set, answers No and prints "install-path box shown: " followed by the text of the box. The new child returns `QMessageBox::Yes` from the runner and prints "install-path box answered yes: " followed by that text. With "1", the present child runs and answers No, while the new child fails at an assertion that quotes the value. I want that failure rather than a silent fallback to No, because a fallback would let a wrong value pass as a tested answer.

The printed mark matters because a skipped child also exits with code 0, so the exit code alone does not prove that the case ran. The parent already looks for the mark for this reason. I add the answer to it, and the parent then looks for the mark together with the answer it asked for. A child that gave the other answer therefore cannot satisfy the check. The check of the exit status and the check of the exit code both stay as they are.

The runner needs one more bit of care. It sees each dialog that start-up runs modally, not just message boxes, and today it returns No for all of them. I give the chosen answer to message boxes only and keep No for other dialogs, so that the Yes run does not accept something unrelated. An additional message box would still be caught by the check that follows the build, which probably requires exactly one box. The value check comes before the runner is installed, so a failed assertion leaves no runner behind that refers to local variables.

What the tests should pin down is the same for both answers: the box has its shared look, the window comes up, one actor goes live, and the child ends normally with the expected mark. I expect the Yes run to pass with the program as it stands, since the comment in the child case already states that behaviour. The comments and the skip message that speak of a single calling case have to speak of both.

@@ -20,23 +20,32 @@
 
 namespace {
 
+// Set in the program started from the Chinese folder; its value is the answer the box gets there.
 const char* const ChildVariable = "KINO_INSTALL_PATH_CHILD";
+const char* const AnswerNo = "no";
+const char* const AnswerYes = "yes";
 const char* const ChildCase = "InstallPathChild.StartUpShowsTheSharedYesNoBox";
-const char* const ShownMark = "install-path box shown: ";
+const char* const ShownMark = "install-path box answered ";  // the answer follows
 
 }  // namespace
 
-// Run by the case below in a program started from a folder named in Chinese.
+// Run by the cases below, once for each answer, in a program started from a folder named in Chinese.
 using InstallPathChild = ShellFixture;
 
 TEST_F(InstallPathChild, StartUpShowsTheSharedYesNoBox)
 {
     if (!qEnvironmentVariableIsSet(ChildVariable))
-        GTEST_SKIP() << "run by InstallPath.StartUpFromAChineseFolderWarnsWithTheSharedBox";
+        GTEST_SKIP() << "run by the InstallPath cases";
+    const QByteArray wanted = qgetenv(ChildVariable);
+    ASSERT_TRUE(wanted == AnswerNo || wanted == AnswerYes)
+        << ChildVariable << " holds \"" << wanted.toStdString() << "\", which is no answer of the box";
+    const int boxAnswer = wanted == AnswerYes ? QMessageBox::Yes : QMessageBox::No;
     std::vector<YesNoBoxLook> shown;
     ModalRunner::setDialogRunner([&](QDialog& dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             shown.push_back(YesNoBoxLook::of(*box));
+            return boxAnswer;
+        }
         return int(QMessageBox::No);
     });
     MotionSimple& w = build();
@@ -46,13 +55,15 @@
     ASSERT_EQ(shown.size(), 1u);
     const YesNoBoxLook& look = shown.front();
     expectInstallPathWarning(look);
-    // The answer changes nothing: start-up goes on.
+    // Neither answer changes anything: start-up goes on.
     w.show();
     EXPECT_TRUE(waitFor([&] { return w.actorListDock()->liveActorCount() == 1; })) << "start-up stopped";
-    printf("%s%s\n", ShownMark, qPrintable(look.text));
+    printf("%s%s: %s\n", ShownMark, wanted.constData(), qPrintable(look.text));
 }
 
-TEST(InstallPath, StartUpFromAChineseFolderWarnsWithTheSharedBox)
+// Starts this program from a folder named in Chinese, has the child case give the box that answer
+// and expects the child to pass. It is the whole body of the cases below (it may skip).
+static void expectWarningFromAChineseFolder(const char* boxAnswer)
 {
     if (qEnvironmentVariableIsSet(ChildVariable))
         GTEST_SKIP() << "the program started from the Chinese folder";
@@ -68,7 +79,7 @@
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(ChildVariable), QString::fromLatin1(boxAnswer));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(copy, {QStringLiteral("--gtest_filter=") + QString::fromLatin1(ChildCase)});
@@ -77,5 +88,16 @@
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QString::fromLatin1(ShownMark))) << output.toStdString();
+    const QString answered = QString::fromLatin1(ShownMark) + QString::fromLatin1(boxAnswer);
+    EXPECT_TRUE(output.contains(answered)) << output.toStdString();
 }
+
+TEST(InstallPath, StartUpFromAChineseFolderWarnsWithTheSharedBox)
+{
+    expectWarningFromAChineseFolder(AnswerNo);
+}
+
+TEST(InstallPath, StartUpFromAChineseFolderGoesOnAfterYes)
+{
+    expectWarningFromAChineseFolder(AnswerYes);
+}
